When a checkout fails or is stopped while it is writing files, for example because a required filter fails on one of them, the answer compares only HEAD and the index with where they started. It then says that the branch and its files were not changed, or that the repository is back as it was, although some files may already have been replaced or removed.

When the checkout's target commit is known, the answer should say how many of the differing regular files are affected and which commit they come from. Users need this before they go on working.

When HEAD has not moved, `state_left` compares the index digest with the one in `start.index`. If they are equal, a stopped run returns `back`, and any other failure except a stall returns "Your branch and its files were not changed." The first half of that sentence is supported by the comparison, but the second half is not, because nothing in this branch looks at the work tree.

For a checkout this matters, because Git updates the files first and writes the index near the end. A required filter that fails on one file, or a stop request in the middle, therefore leaves HEAD and the index untouched while some files are already the other branch's. `RunStart` has a `target` member for the commit a checkout goes to, and its documentation describes exactly this half-way state. So the missing piece is the comparison itself.

I first consider `git diff --name-only` between the target and the work tree, since it looks like a single call. It goes through the index, though, so a file that only the target has would look deleted even when the checkout has just written it. Its answer for files with outdated stat data also depends on whether Git may refresh the index, and a query here should not write it. Comparing blob ids avoids both problems: `diff-tree` lists what differs between `start.head` and `start.target`, and `hash-object --stdin-paths` gives the id of each file on disk, with the clean filters and line-end conversion applied. That is one process for all the files, not one per file.

Missing files need their own treatment. Git removes an old file before it writes the new one, so the very file whose filter fails is probably absent afterwards, and files that the target does not have are gone as well. If I looked only for the target's content, a checkout that fails on its single file would still be reported as having changed nothing. I count both cases together and word the sentence accordingly. The list of missing files comes from `ls-files --deleted`, not from a plain existence test, because a sparse checkout leaves tracked files out on purpose and those should not be reported.

Some entries have to stay out of the count. When only the executable bit changes, both commits have the same blob id, so the file would match the target before anything has happened; I skip entries whose two ids are equal. Symbolic links and submodules are skipped too, since `hash-object` follows a link and cannot hash a submodule's folder. The sentence gives its total as regular files for that reason. A file that only the target has and that is not on disk counts as differing but not as affected.

File names are arbitrary bytes, while `--stdin-paths` reads one name per line. It also accepts C-style quoted names, so I quote every path and escape the line feed, the quote and the backslash. Before a path goes into that input I check that it is a regular file on disk, because a single unreadable name ends the whole `hash-object` run.

Take a stopped checkout where three regular files differ, one already holds the target's content and another has been removed. The present lines give "The checkout was stopped: the repository is back as it was." The new lines give "The checkout was stopped: HEAD and the index are as they were.", followed by a sentence with "2 of the 3" and the target's short id and subject. If the same run fails instead of being stopped, "Your branch and its files were not changed." gives way to the same text beginning "The checkout did not finish".

If Git refuses the checkout before touching anything, the count is normally 0 and both present sentences stay as they are. The count describes a state, not a cause: a file the user had deleted beforehand is counted as well. That is why the sentence says the files are missing or hold that content, and does not claim that the checkout did it.

If one of the queries fails, for instance because a required clean filter cannot run, I return an empty string from `state_left`. `with_state_left` then hands back the failure as it is, which is better than a claim about files that could not be read. The new comparison runs only for `LocalWork::Checkout` with both a head and a target, so merges, rebases and a checkout without a known target keep their answers. The checkout caller probably sets `target` after `note_run_start`; that still has to be checked, since without it the old sentence remains.

A test should use a filter whose smudge command fails on one file while its clean command works, and check the count with a modified, an added and a deleted file. Further cases worth pinning down are a refused checkout that keeps the present sentence, a change of the executable bit alone, a sparse checkout, and a file name containing a quote or a line feed.

@@ -1,5 +1,8 @@
 #include "git_service/left_state.hpp"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "git_service/worktree.hpp"
@@ -71,6 +74,17 @@
   return out.ok() ? out.line_text() : std::string();
 }
 
+// A path as a line of "hash-object --stdin-paths": quoted, so that any name
+// fits on one line.
+std::string quoted_path_line(const std::string& path) {
+  std::string line = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\' || c == '\n') line += '\\';
+    line += c == '\n' ? 'n' : c;
+  }
+  return line + "\"\n";
+}
+
 // "1a2b3c4 "subject"" for a commit.
 std::string commit_line(const Repo& repo, const std::string& sha) {
   auto out = run_git(repo.git, {"log", "-1", "--format=%h%x00%s", sha, "--"}, repo.dir, kQuery);
@@ -78,6 +92,57 @@
   std::vector<std::string> fields = split(out->line_text(), '\0');
   if (fields.size() < 2) return sha.substr(0, 7);
   return fields[0] + " \"" + fields[1] + "\"";
+}
+
+// How far a checkout that did not finish got in the work tree.
+struct CheckoutProgress {
+  size_t differing = 0;  // regular files whose content differs between the two commits
+  size_t touched = 0;    // those missing from the work tree or holding the target's content
+};
+
+// Compares the work tree with the checkout's target; none when unread.
+// Links and submodules are left out.
+std::optional<CheckoutProgress> checkout_progress(const Repo& repo, const RunStart& start) {
+  GitRunOptions options = kQuery;
+  options.large_output = true;
+  auto diff = run_git(repo.git, {"diff-tree", "-r", "-z", "--raw", "--no-renames", start.head, start.target, "--"},
+                      repo.dir, options);
+  if (!diff.ok() || !diff->ok() || diff->dropped_bytes > 0) return std::nullopt;
+  // Git's own list: files a sparse checkout leaves out are not in it.
+  auto deleted = run_git(repo.git, {"ls-files", "--deleted", "-z"}, repo.dir, options);
+  if (!deleted.ok() || !deleted->ok()) return std::nullopt;
+  const std::vector<std::string> gone = split(deleted->out, '\0');
+  const std::set<std::string> missing(gone.begin(), gone.end());
+  const auto file_or_none = [](std::string_view mode) { return starts_with(mode, "100") || mode == "000000"; };
+
+  CheckoutProgress progress;
+  std::string paths;                // the files to hash
+  std::vector<std::string> wanted;  // the target's blob id of each
+  const std::vector<std::string> fields = split(diff->out, '\0');
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const std::vector<std::string> entry = split(fields[i], ' ');  // ":<mode> <mode> <id> <id> <status>"
+    if (entry.size() < 5) return std::nullopt;
+    if (entry[2] == entry[3] || !file_or_none(entry[0].substr(1)) || !file_or_none(entry[1])) continue;
+    ++progress.differing;
+    const std::string& path = fields[i + 1];
+    std::error_code ec;
+    if (missing.count(path) > 0) {
+      ++progress.touched;
+    } else if (entry[1] != "000000" &&
+               std::filesystem::is_regular_file(std::filesystem::symlink_status(repo.dir / path, ec))) {
+      paths += quoted_path_line(path);
+      wanted.push_back(entry[3]);
+    }
+  }
+  if (wanted.empty()) return progress;
+  options.input = paths;
+  auto hashed = run_git(repo.git, {"hash-object", "--stdin-paths"}, repo.dir, options);
+  if (!hashed.ok() || !hashed->ok()) return std::nullopt;
+  const std::vector<std::string> held = split_lines(hashed->out);
+  if (held.size() != wanted.size()) return std::nullopt;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] == wanted[i]) ++progress.touched;
+  return progress;
 }
 
 // The sentence saying what the run left; empty when the state cannot be read.
@@ -114,6 +179,17 @@
   const std::string back = stopped ? "The " + noun + " was stopped: the repository is back as it was."
                                    : "The " + noun + " did not finish: the repository is back as it was.";
   if (**index == *start.index) {
+    // A checkout writes the files before the index: they may have changed.
+    if (work == LocalWork::Checkout && !start.head.empty() && !start.target.empty()) {
+      auto progress = checkout_progress(repo, start);
+      if (!progress) return "";
+      if (progress->touched > 0)
+        return std::string("The checkout ") + (stopped ? "was stopped" : "did not finish") +
+               ": HEAD and the index are as they were. Regular files missing from the work tree or already holding "
+               "the content of " + commit_line(repo, start.target) + ": " + std::to_string(progress->touched) +
+               " of the " + std::to_string(progress->differing) +
+               " whose content differs between the two commits. Look at them before going on.";
+    }
     if (stopped) return back;
     if (kind == ErrorKind::Stalled) return "Nothing was changed locally.";
     return "Your branch and its files were not changed.";
